The DPI host takes whatever it is given as coordinates. A mistyped number is silently cut short or becomes 0, and a width or height of zero or less is accepted too. A preview test then runs against a host window of the wrong place or size, and its failure points at the preview rather than at the command line. The host should accept only complete decimal numbers that fit, with widths and heights above zero, for its own window and for the page. Anything else should end it with exit code 2, as a wrong argument count does. Negative positions must remain valid.

The argument handling in main is strict at first and then stops being so. It returns 2 when argc is neither 6 nor 10, and again when the first argument is neither "system" nor "unaware". The numbers after that go through std::atoi in a loop over argv, and std::atoi has no way to report failure. It stops at the first character it cannot use, returns 0 when there are no digits at all, and leaves a value that does not fit undefined by the standard.

Take the arguments system 100 100 4OO 300, where the width contains two letters O instead of zeros. Today at becomes 100, 100, 4, 300, so the host goes on with a width of 4. With abc as the width, the value is 0. Neither case returns 2 at this point, and the program probably carries on to create its window and wait to be closed. A test that looks for a coloured area would then fail much later, for a reason that has nothing to do with the preview.

The sizes need a check of their own, because 0 and -300 are perfectly good numbers but not useful extents for a window whose colour is meant to be seen. A script that computes a width by subtracting two edges in the wrong order would produce exactly such a negative value. Positions are different: a monitor to the left of or above the primary one has negative coordinates, so X and Y must keep accepting them. PAGE_X and PAGE_Y get the same freedom, since a child may start outside its parent's client area.

I replace std::atoi with std::strtol, because strtol reports where it stopped and sets errno on overflow. ParseNumber rejects an argument if no digits were consumed, if anything follows the digits, or if errno is ERANGE. I clear errno before the call, since strtol does not reset it on success. On Windows long has the same width as int, so ERANGE also covers everything that would not fit into int, and a separate comparison against the int limits would never be true there. Leading white space and a plus sign are still accepted, as std::atoi accepts them, so a well-formed number gives the same value as before.

Checking the numbers inside the existing loop would also be possible, but the loop would then have to work out from the index which values are sizes, for two groups of four. The command line already consists of one or two groups in the order X, Y, width, height. ParseArea therefore reads one such group and checks its last two values. main calls it with argv + 2 for the top-level window and, only when page is true, with argv + 6 for the page. The array at keeps its layout, so whatever reads it afterwards needs no change.

For the exit code I reuse 2. It already stands for a command line that the host does not accept, and a caller that distinguishes codes would want a bad number to land there. With the new lines, system 100 100 4OO 300 returns 2, because strtol stops at the first O and the end pointer is not at the terminator. The arguments unaware -1280 0 640 480 still give -1280, 0, 640, 480.

I do not check whether the page lies within the top-level window. A page that is partly clipped by its parent is a legitimate arrangement, and a test might want it. The usage comment at the top should state the rules for numbers and sizes, because it is the description that someone writing a new test will read.

A test should pin down that trailing characters, an empty argument, a number too large for int, and a width or height of 0 or -1 each give exit code 2, in both groups. It should also confirm that negative positions still bring up a window and that a width of 1 is accepted, since that is the smallest size the check lets through.

@@ -9,9 +9,14 @@
 // the coordinates of that awareness, magenta; with PAGE_...: grey, holding a
 // magenta child window of class "VelantoDpiHostPage" there, as the host's
 // dialog holds its preview window. Ends when the top-level window is closed.
+//
+// The numbers are decimal. Positions may be negative, as on a monitor left of
+// the primary one; widths and heights must be above zero. Any other command
+// line ends the program with exit code 2, before there is a window.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,29 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Takes the argument as a number only if all of it is one: a mistyped
+// coordinate must not become 0 or lose its last digits.
+bool ParseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // long is as wide as int on Windows: ERANGE covers both.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads X Y WIDTH HEIGHT from four arguments into four numbers. False if one
+// is no number, or if the area would be empty.
+bool ParseArea(char* const* arguments, int* area)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseNumber(arguments[i], area[i])) return false;
+    }
+    return area[2] > 0 && area[3] > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +69,11 @@
     if (argc != 6 && argc != 10) return 2;
     const bool system = std::strcmp(argv[1], "system") == 0;
     if (!system && std::strcmp(argv[1], "unaware") != 0) return 2;
+    const bool page = argc == 10;
+    // The top-level window's area, then the page's.
     int at[8] = {};
-    for (int i = 2; i < argc; ++i)
-        at[i - 2] = std::atoi(argv[i]);
-    const bool page = argc == 10;
+    if (!ParseArea(argv + 2, at)) return 2;
+    if (page && !ParseArea(argv + 6, at + 4)) return 2;
 
     // Looked up, as the program under test does: the awareness functions
     // came with Windows 10.
